A saved run whose resources record contains a resource the save does not support passes the Check step. It is refused only once the restore is under way, after starting resources and some saved amounts have already been applied. Such a save should be refused during Check with the same message, leaving the live run unchanged. Valid saves should restore as they do today.

The Check step in RestoreResources only parses the record as SavedResources and returns. The test for whether a resource is one the save supports, IsSavedResource, sits inside the loop of SetResources, which runs only in the Restore step and again on settle. The registry promises that a record which cannot be read throws RunSaveError before anything of the run has changed, and it checks every record before restoring any. The resources record breaks that promise, because the one fault it detects beyond parsing is found too late.

Take a record with m_BonusIncome 3 whose entries are a valid MaxLives, a valid Lives and then an entry with the resource value 42. I assume the enum is read from a plain number, so 42 probably parses without complaint. Under the present code Check succeeds. Restore then adds the guild's starting resources if there is a guild, sets m_BonusIncome to 3, sets MaxLives and Lives, and only then throws "an unknown resource (42)". The caller gets an error while ResourceManager holds a mixture of starting and saved values. With the test moved into the reading of the record, Check throws the same text and none of those assignments happen.

I put the parse and the resource test into one helper, ReadResources, which returns the SavedResources or throws. Both the Check branch and SetResources call it. The alternative is to repeat the loop in the Check branch and keep the throw in SetResources, but then two copies of the rule could drift apart, and Check and Restore could come to disagree again. Calling SetResources during Check is no option either, since it writes to the live manager.

SetResources still reads through the helper instead of trusting that Check ran, so a direct call with a bad record also throws before m_BonusIncome is assigned. Today that assignment comes before the loop that can throw. The cost is one short pass over the entries each time the record is read. The order in which entries are applied has to stay the order of the file, because MaxLives and MaxMana must be live before Lives and Mana are clamped against them, so the applying loop keeps its sequence and loses only the test. An empty list of entries passes the test as it does now, and out-of-range amounts are still clamped, not refused.

A test should call the record's restore with RunSaveStep::Check on a record containing an unsupported resource, expect RunSaveError, and compare m_Inventory and m_BonusIncome before and after. Placing the bad entry last matters, because that is where the present code has applied the most before failing. A second case should check and restore a valid record and confirm that the amounts arrive as before. The message text and the exception type do not change, so the only difference a caller notices is that the refusal comes earlier.

@@ -81,17 +81,28 @@
     }
 }
 
+// The saved resources with every entry known, or RunSaveError; the live ones are left alone.
+// Check and SetResources both read through here, so an unknown resource already throws during
+// Check, before the starting resources or any saved amount went in.
+SavedResources ReadResources(const platform::Json& a_Json) {
+    const SavedResources saved = ReadRunSaveValue<SavedResources>(a_Json, "resources");
+    for (const SavedResource& entry : saved.m_Resources) {
+        if (!IsSavedResource(entry.m_Resource)) {
+            throw RunSaveError("an unknown resource (" +
+                               std::to_string(static_cast<int>(entry.m_Resource)) + ")");
+        }
+    }
+    return saved;
+}
+
 void SetResources(const platform::Json& a_Json) {
-    const SavedResources saved = ReadRunSaveValue<SavedResources>(a_Json, "resources");
+    // Read as a whole first, so a read that throws leaves the live resources as they were.
+    const SavedResources saved = ReadResources(a_Json);
     ResourceManager& resources = ResourceManager::Instance();
     resources.m_BonusIncome = std::clamp(saved.m_BonusIncome, 0, resources.m_MaxResourceCount);
     // Entries are applied in the order of the file, which SaveResources writes in kResourceOrder.
     // MaxLives and MaxMana are therefore live before Lives and Mana are clamped against them.
     for (const SavedResource& entry : saved.m_Resources) {
-        if (!IsSavedResource(entry.m_Resource)) {
-            throw RunSaveError("an unknown resource (" +
-                               std::to_string(static_cast<int>(entry.m_Resource)) + ")");
-        }
         resources.SetResource(entry.m_Resource,
                               ClampResource(entry.m_Resource, entry.m_Amount, resources));
     }
@@ -99,7 +110,7 @@
 
 void RestoreResources(const platform::Json& a_Json, RunSaveStep a_Step) {
     if (a_Step == RunSaveStep::Check) {
-        ReadRunSaveValue<SavedResources>(a_Json, "resources");
+        ReadResources(a_Json);
         return;
     }
     // The starting resources go in before the saved amounts, so that the saved amounts have the
